The terminal tests of quorvik-console are hard to trust and hard to diagnose. Checks that belong together look at the pane at different moments. After the tagged files are fetched, the key help row is even checked as soon as the title row shows, although that row is drawn last. And when a wait times out, the failure mostly says only that a condition was false. Conditions awaited together should be judged on the same state of the pane. Every wait on the pane or on the program's end should, on failure, report what the pane showed last. No check may be dropped.

The terminal tests ask about the pane through `shows`, `highlightedRow` and `taggedRows`. Each of these calls `Tmux::screen`, and `screen` runs `capture-pane` anew every time. A condition with two parts is therefore two captures, taken one after the other while the program and tmux may both still be working.

The wait after `Space` shows this best. It asks for `highlightedRow(tmux) == 5` and then for the tag marks on row 4. The first part reads one capture with colours and the second reads a later one without them. When both hold, the test knows that each was true at some moment, but not that the pane ever showed both together.

The check after `g`, `d` and `Enter` has a sharper problem. It waits for "(download top files)" on row 2 and then checks once, without waiting, for "esc done" on row 24. The test's own comment says that tmux takes in a screen in pieces and that the key help row is drawn last. Row 2 is thus exactly the wrong row to take as proof that row 24 is there.

Take a capture made during that redraw, in which row 2 already holds the title and row 24 is still empty. Under the present lines `eventually` returns true at once, `tmux.shows(24, "esc done")` takes its own capture, and if row 24 has not arrived by then the test fails although the program is right. With both rows in one condition, the same capture gives false, the poll goes on 50 milliseconds later, and the wait ends once a capture holds both rows.

The other weakness is what a failure says. `eventually` returns a plain `bool`, so a timeout prints the source text of a lambda and the word false. Whoever reads that cannot tell whether the pane was empty, showed an error message or had the highlight one row off. Only the start-up test collects the rows for its message, by filling a string as a side effect of its condition.

I want a value for one capture, which I call `Screen`. It is built from the output of `capture-pane -p -e` and answers `shows`, `highlightedRow` and `taggedRows` from its stored rows. `Tmux::screen` then returns a `Screen`, and the free functions that took a `Tmux` and captured for themselves have no reason to remain.

One capture has to serve both the text and the colours. Taking a plain and a coloured capture side by side would bring back the two moments that I want to get rid of. So I take the coloured one and derive the text by leaving out each sequence from the escape character to its closing `m`, together with the two shift characters that tmux can write around line-drawing cells. I also cut trailing spaces, because colour codes at the end of a row can keep spaces that the plain capture probably trims.

For example, if row 3 comes back as `\x1b[33m\x1b[44m[PKZ204G.EXE ]\x1b[0m`, the text of the row is `[PKZ204G.EXE ]`, so `shows(3, "[PKZ204G.EXE ]")` is true. The stored coloured row still contains `44m[`, so `highlightedRow()` gives 3 from the same capture. Today these two answers need two runs of tmux. The search for `44m[` and the range of rows 3 to 22 stay as they are.

Waiting moves into `Tmux::waitFor`, which takes a condition on a `Screen` and returns a `::testing::AssertionResult`. It uses `eventually` for the polling, so the 30-second limit and the interval remain the same. It keeps the last capture and puts it into the failure message with numbered rows. Since the text has lost its colours, the listing marks the highlighted row with `>`. `waitForRow` covers the common case of one text on one row.

I considered leaving the helpers alone and only streaming a fresh capture into each failing `EXPECT_TRUE`. That would print the pane as it is after the wait has given up, which need not be the state that was judged. It would also leave the two-part conditions split over several captures, so it mends the message but not the check.

Waiting for the program's end deserves the same treatment. If `rc` never appears, the useful question is what the pane shows instead, perhaps a screen that ignored `Escape`. The fixture's `ended` therefore becomes `ends`, which goes through `waitFor` with a condition that looks only at the `rc` file. The three tests that wait for the end then report the pane without any code of their own.

The paging checks gain a little strictness. Today row 22, row 3 and row 23 of the last page are checked in three steps. I put the SCANV118.ZIP entry, the NODELIST.ZIP entry and "(end of list)" into one condition, so a single capture must show the complete page. The way back does the same with the first entry and "(more)". Once drawing has settled, the present checks already require these texts, so the program has nothing new to fulfil.

Some checks should stay immediate. The first screen is examined once the key help row shows, and by then the rows above it are there. I take one capture for all of those checks and add its listing as a scoped trace, so each still fails on its own line and shows the rows. The count of exactly one tagged row after `Space` also stays an immediate `EXPECT_EQ`, because making it a wait would loosen it.

A few edge cases need care. When tmux returns fewer rows than the pane has, or nothing at all, the rows are still padded to the pane's height, so the row lookups stay in range and `highlightedRow` gives 0. The start-up messages are searched in the rows joined with spaces, as now, so a message broken between words over two rows is still found. What the tests pin down is otherwise unchanged: the exit codes, the restored terminal modes and the return to the normal screen are all still checked.

@@ -85,6 +85,89 @@
     ScopedEnv driveC_;
 };
 
+// One capture of a pane. All that is asked of it is answered from the same
+// moment, whatever the program draws meanwhile. Rows are counted from 1.
+class Screen {
+  public:
+    // captured: the rows from the top, their colours as escape sequences.
+    Screen(const std::string& captured, int rows) {
+        std::istringstream in(captured);
+        for (std::string row; std::getline(in, row);) {
+            coloured_.push_back(row);
+        }
+        coloured_.resize(static_cast<std::size_t>(rows));
+        for (const std::string& row : coloured_) {
+            plain_.push_back(withoutColours(row));
+        }
+    }
+    bool shows(int row, const std::string& text) const {
+        return plain_[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
+    }
+    // Row of the highlighted entry: the name field in yellow on blue. 0 when
+    // there is none.
+    int highlightedRow() const {
+        for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
+            if (coloured_[static_cast<std::size_t>(row - 1)].find("44m[") != std::string::npos) {
+                return row;
+            }
+        }
+        return 0;
+    }
+    int taggedRows() const {
+        int count = 0;
+        for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
+            count += shows(row, "\u25BA\u25BA");
+        }
+        return count;
+    }
+    // The text of all rows in one line, for a message that may be wrapped.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& row : plain_) {
+            all += row + " ";
+        }
+        return all;
+    }
+    // The numbered rows for a failure's message, the highlighted one marked.
+    std::string listing() const {
+        const int highlighted = highlightedRow();
+        std::string lines;
+        int number = 0;
+        for (const std::string& row : plain_) {
+            ++number;
+            lines += (number == highlighted ? ">" : " ") + std::to_string(number) + ": " + row + "\n";
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr int kFirstEntryRow = 3;
+    static constexpr int kLastEntryRow = 22;
+
+    // The row without its colour sequences (ESC to m), the shift codes around
+    // line-drawing cells and trailing spaces.
+    static std::string withoutColours(const std::string& row) {
+        std::string text;
+        bool inSequence = false;
+        for (char c : row) {
+            if (c == '\x1b') {
+                inSequence = true;
+            } else if (inSequence) {
+                inSequence = c != 'm';
+            } else if (c != '\x0e' && c != '\x0f') {
+                text += c;
+            }
+        }
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    std::vector<std::string> coloured_;
+    std::vector<std::string> plain_;
+};
+
 // A private tmux server with one pane of a fixed size and no status line.
 class Tmux {
   public:
@@ -111,18 +194,23 @@
              " " + quoted("sh " + board_.file("pane.sh")));
     }
     void keys(const std::string& keyNames) { tmux("send-keys " + keyNames); }
-    // The pane's rows as text, or with -e its colours as escape sequences too.
-    std::vector<std::string> screen(bool colours = false) const {
-        std::vector<std::string> rows;
-        std::istringstream in(tmux(std::string("capture-pane -p") + (colours ? " -e" : "")));
-        for (std::string row; std::getline(in, row);) {
-            rows.push_back(row);
-        }
-        rows.resize(static_cast<std::size_t>(rows_));
-        return rows;
-    }
-    bool shows(int row, const std::string& text) const {
-        return screen()[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
+    // What the pane shows now.
+    Screen screen() const { return Screen(tmux("capture-pane -p -e"), rows_); }
+    // Polls until a single capture of the pane meets the condition; a failure
+    // tells what the last one showed.
+    ::testing::AssertionResult waitFor(const std::function<bool(const Screen&)>& condition) const {
+        Screen last("", rows_);
+        const bool met = eventually([&] {
+            last = screen();
+            return condition(last);
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pane last showed:\n" << last.listing();
+    }
+    ::testing::AssertionResult waitForRow(int row, const std::string& text) const {
+        return waitFor([&](const Screen& s) { return s.shows(row, text); });
     }
 
   private:
@@ -156,87 +244,82 @@
                "; rc=$?; stty -g > " + quoted(board.file("after")) + "; echo $rc > " +
                quoted(board.file("rc"));
     }
-    bool ended() const { return !fileText(board.file("rc")).empty(); }
+    // Waits for the program's end; a failure tells what the pane last showed.
+    ::testing::AssertionResult ends(const Tmux& tmux) const {
+        return tmux.waitFor([&](const Screen&) { return !fileText(board.file("rc")).empty(); });
+    }
 
     Board board;
 };
-
-// Row of the highlighted entry: the name field in yellow on blue.
-int highlightedRow(const Tmux& tmux) {
-    std::vector<std::string> rows = tmux.screen(true);
-    for (int row = 3; row <= 22; ++row) {
-        const std::string& text = rows[static_cast<std::size_t>(row - 1)];
-        if (text.find("44m[") != std::string::npos) {
-            return row;
-        }
-    }
-    return 0;
-}
-
-int taggedRows(const Tmux& tmux) {
-    int count = 0;
-    std::vector<std::string> rows = tmux.screen();
-    for (int row = 3; row <= 22; ++row) {
-        count += rows[static_cast<std::size_t>(row - 1)].find("\u25BA\u25BA") != std::string::npos;
-    }
-    return count;
-}
 
 TEST_F(QuorvikConsoleInATerminal, EveryKeyOfTheKeyHelpWorksAndTheTerminalIsRestored) {
     Tmux tmux(board, 80, 25);
     tmux.start(command(board.board()));
     // tmux takes in a screen in pieces: the key help row is drawn last, so
     // once it shows, the rows above it are there too.
-    ASSERT_TRUE(eventually([&] { return tmux.shows(24, "esc done"); }));
-    EXPECT_TRUE(tmux.shows(2, "(download top files)"));
-    EXPECT_TRUE(tmux.shows(1, "Velmorant v3.0r1 [quorvik module]"));
-    EXPECT_TRUE(tmux.shows(3, "[PKZ204G.EXE ]"));
-    EXPECT_TRUE(tmux.shows(3, "(1893 dls)"));
-    EXPECT_TRUE(tmux.shows(23, "(more)"));
-    // The status prompt, with the display file it names drawn in its place.
-    EXPECT_TRUE(tmux.shows(24, "\u00ABQ\u00BB esc done  space tag  set"));
-    EXPECT_EQ(highlightedRow(tmux), 3);
+    ASSERT_TRUE(tmux.waitForRow(24, "esc done"));
+    {
+        const Screen first = tmux.screen();
+        SCOPED_TRACE("the first screen:\n" + first.listing());
+        EXPECT_TRUE(first.shows(2, "(download top files)"));
+        EXPECT_TRUE(first.shows(1, "Velmorant v3.0r1 [quorvik module]"));
+        EXPECT_TRUE(first.shows(3, "[PKZ204G.EXE ]"));
+        EXPECT_TRUE(first.shows(3, "(1893 dls)"));
+        EXPECT_TRUE(first.shows(23, "(more)"));
+        // The status prompt, with the display file it names drawn in its place.
+        EXPECT_TRUE(first.shows(24, "\u00ABQ\u00BB esc done  space tag  set"));
+        EXPECT_EQ(first.highlightedRow(), 3);
+    }
+    auto highlights = [&](int row) {
+        return tmux.waitFor([&](const Screen& s) { return s.highlightedRow() == row; });
+    };
+    auto tags = [&](int count) {
+        return tmux.waitFor([&](const Screen& s) { return s.taggedRows() == count; });
+    };
 
     tmux.keys("Down");
-    EXPECT_TRUE(eventually([&] { return highlightedRow(tmux) == 4; }));
+    EXPECT_TRUE(highlights(4));
     tmux.keys("Space");  // tags ARJ250.EXE and moves on
-    EXPECT_TRUE(
-        eventually([&] { return highlightedRow(tmux) == 5 && tmux.shows(4, "\u25BA\u25BA"); }));
-    EXPECT_EQ(taggedRows(tmux), 1);
+    EXPECT_TRUE(tmux.waitFor(
+        [](const Screen& s) { return s.highlightedRow() == 5 && s.shows(4, "\u25BA\u25BA"); }));
+    EXPECT_EQ(tmux.screen().taggedRows(), 1);
     tmux.keys("KP2");  // a keypad digit is the digit: Down
-    EXPECT_TRUE(eventually([&] { return highlightedRow(tmux) == 6; }));
+    EXPECT_TRUE(highlights(6));
     tmux.keys("End");
-    EXPECT_TRUE(eventually([&] { return highlightedRow(tmux) == 22; }));
+    EXPECT_TRUE(highlights(22));
     tmux.keys("Home");
-    EXPECT_TRUE(eventually([&] { return highlightedRow(tmux) == 3; }));
+    EXPECT_TRUE(highlights(3));
     tmux.keys("Up");
-    EXPECT_TRUE(eventually([&] { return highlightedRow(tmux) == 22; }));
+    EXPECT_TRUE(highlights(22));
     tmux.keys("s");
-    EXPECT_TRUE(eventually([&] { return taggedRows(tmux) == 20; }));
+    EXPECT_TRUE(tags(20));
     tmux.keys("r");
-    EXPECT_TRUE(eventually([&] { return taggedRows(tmux) == 0; }));
+    EXPECT_TRUE(tags(0));
 
     tmux.keys("Right");  // the last page: entries 12 to 31
-    EXPECT_TRUE(eventually([&] { return tmux.shows(22, "[NODELIST.ZIP]"); }));
-    EXPECT_TRUE(tmux.shows(3, "[SCANV118.ZIP]"));
-    EXPECT_TRUE(eventually([&] { return tmux.shows(23, "(end of list)"); }));
+    EXPECT_TRUE(tmux.waitFor([](const Screen& s) {
+        return s.shows(3, "[SCANV118.ZIP]") && s.shows(22, "[NODELIST.ZIP]") &&
+               s.shows(23, "(end of list)");
+    }));
     tmux.keys("Left");
-    EXPECT_TRUE(eventually([&] { return tmux.shows(3, "[PKZ204G.EXE ]"); }));
-    EXPECT_TRUE(eventually([&] { return tmux.shows(23, "(more)"); }));
+    EXPECT_TRUE(tmux.waitFor(
+        [](const Screen& s) { return s.shows(3, "[PKZ204G.EXE ]") && s.shows(23, "(more)"); }));
 
     tmux.keys("g");  // gets the tagged files: clears, then draws everything again
     tmux.keys("d");
     tmux.keys("Enter");
-    EXPECT_TRUE(eventually([&] { return tmux.shows(2, "(download top files)"); }));
-    EXPECT_TRUE(tmux.shows(24, "esc done"));
+    // Both rows in one capture: the title alone may show before the key help.
+    EXPECT_TRUE(tmux.waitFor([](const Screen& s) {
+        return s.shows(2, "(download top files)") && s.shows(24, "esc done");
+    }));
 
     tmux.keys("Escape");
-    ASSERT_TRUE(eventually([&] { return ended(); }));
+    ASSERT_TRUE(ends(tmux));
     EXPECT_EQ(fileText(board.file("rc")), "0");
     EXPECT_EQ(fileText(board.file("after")), fileText(board.file("before")));
     // The alternate screen is gone: the shell's own screen is back (tmux may
     // take in the program's last output after the shell has moved on).
-    EXPECT_TRUE(eventually([&] { return !tmux.shows(2, "(download top files)"); }));
+    EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return !s.shows(2, "(download top files)"); }));
     EXPECT_FALSE(board.scratch.exists("bbs/TOPFILES.1")) << "the tag list was deleted";
 }
 
@@ -245,12 +328,14 @@
         std::remove(board.file("rc").c_str());
         Tmux tmux(board, 80, 25);
         tmux.start(command(board.board(), true));
-        ASSERT_TRUE(eventually([&] { return tmux.shows(2, "(download top files)"); })) << signal;
+        ASSERT_TRUE(tmux.waitForRow(2, "(download top files)")) << signal;
         run(std::string("kill -") + signal + " " + fileText(board.file("pid")));
-        ASSERT_TRUE(eventually([&] { return ended(); })) << signal;
+        ASSERT_TRUE(ends(tmux)) << signal;
         EXPECT_NE(fileText(board.file("rc")), "0") << signal;
         EXPECT_EQ(fileText(board.file("after")), fileText(board.file("before"))) << signal;
-        EXPECT_TRUE(eventually([&] { return !tmux.shows(2, "(download top files)"); })) << signal;
+        EXPECT_TRUE(tmux.waitFor([](const Screen& s) {
+            return !s.shows(2, "(download top files)");
+        })) << signal;
     }
 }
 
@@ -274,17 +359,11 @@
         std::remove(board.file("rc").c_str());
         Tmux tmux(board, c.columns, c.rows);
         tmux.start(command(c.proboard + c.environment));
-        ASSERT_TRUE(eventually([&] { return ended(); })) << c.what;
+        ASSERT_TRUE(ends(tmux)) << c.what;
         EXPECT_EQ(fileText(board.file("rc")), "1") << c.what;
-        std::string all;
-        auto showsMessage = [&] {
-            all.clear();
-            for (const std::string& row : tmux.screen()) {
-                all += row + " ";
-            }
-            return all.find(c.message) != std::string::npos;
-        };
-        EXPECT_TRUE(eventually(showsMessage)) << c.what << ": " << all;
+        EXPECT_TRUE(tmux.waitFor([&](const Screen& s) {
+            return s.joined().find(c.message) != std::string::npos;
+        })) << c.what;
         EXPECT_EQ(fileText(board.file("after")), fileText(board.file("before"))) << c.what;
     }
 }
